Paper formats have two published page sizes, one in centimetres and a rounded one in inches. A layout set up from an A4 or A5 preset in inches is no longer recognised as that preset once its page is expressed in centimetres, because the rounded inch size lands slightly off the centimetre one. Restoring a settings backup then leaves such a layout without its label stock. Please have a preset's layout recognised with either published size, whichever unit is shown, and have applying and recognising a preset rely on one statement of its layout values. What applying a preset sets must stay the same.

`presetOfLayout` answers which preset a set of `DialogValues` holds. Today it does so indirectly: for each entry of `kPresets` it copies the values into a `DialogState`, runs `applyFormat` on the copy, and then asks whether anything changed. The page is the weak point, because `applyFormat` writes only one page size for a sheet format: `widthInch` and `heightInch` when `inches` is set, `widthCm` and `heightCm` otherwise.

Those two sizes are not conversions of each other. The inch sizes in the format table have two decimals, so A4 is 8.27 × 11.69 in against 21 × 29.7 cm, and A5 is 5.83 × 8.27 in against 14.8 × 21 cm. A page that is applied in inches and later expressed in centimetres is therefore close to the centimetre size, but not equal to it. The present comparison allows a difference below 0.005, and that is too little for this gap.

Take an A5 layout with the preset's own values, applied while inches are shown. Its page is 5.83 × 8.27, which in centimetres is 14.8082 × 21.0058. The present lines compare this with 14.8 × 21. The differences are 0.0082 and 0.0058, both above the tolerance, so the applied copy keeps 14.8 × 21, `v == values` is false, and the A5 preset is not returned. With the inch size also accepted, the comparison is between 14.8082 × 21.0058 and the same two products, so the preset is found.

A4 behaves alike: 8.27 × 11.69 in becomes 21.0058 × 29.6926 cm, which is 0.0058 and 0.0074 away from 21 × 29.7. The unit switch of the dialog already brings such an A4 page back to 21 × 29.7, but a record can reach `presetOfLayout` by other routes. The backup code calls it and gives the layout no stock when the result is null, so a missed match there costs the user the label stock and not just a caption.

Widening the tolerance would be the shortest answer, but I do not want it. To catch the A5 page it would have to exceed 0.0082, and then a page of 21.008 × 29.7 cm, which is neither published size, would count as A4. Comparing with two precise sizes at the present tolerance is stricter and says what is meant: the page is either the format's centimetre size or its inch size.

The width and the height must come from the same published size. A page of 21.01 × 29.7 cm illustrates why. Its width is within 0.005 of 21.0058, but its height is 0.0074 away from 29.6926, and against the centimetre size the width is 0.01 off. It is not recognised now and it stays unrecognised. A page of 21.01 × 29.69, which is the inch size rounded to two decimals, is recognised because both lengths fit the inch size.

In the other direction little changes. With inches shown, the A5 centimetre size is about 5.8268 × 8.2677, already within 0.005 of 5.83 × 8.27. Accepting the converted centimetre size explicitly moves the lower limit down by a few thousandths of an inch and keeps the rule the same in both units. US Letter is 8.5 × 11 in and 21.59 × 27.94 cm, which convert exactly, so the second size adds nothing there beyond floating-point noise.

The second question is how to fit two page sizes into the function. Running `applyFormat` twice per preset with a forced page would work, but the function already spends much of its length undoing what it has just applied. It puts the label count back, puts the stock back, seeds the roll with the layout's own page, and overwrites the page when it is near enough. Another page variant would add one more correction to that list, and it would also parse the preset's stock text again only to discard the result.

I prefer to state a preset's layout directly. The whole-number values that a preset passes on unchanged are pairs of a `DialogValues` member and a `Preset` member, so a small constexpr table, `kLayoutFields`, can hold them. `setLayout` copies along the table and `holdsLayout` compares along it. This keeps the one real advantage of the present approach, namely that applying and recognising cannot disagree about which whole-number values belong to a preset.

Three values do not come from a `Preset` member: the frame is off, the column limit is on, and the orientation is the format's. I keep them next to each other in `setLayout` and `holdsLayout`, directly before the table walk, so that the correspondence is easy to check. The label count and the stock stay in `applyFormat`. They are not part of where labels lie, and the count has its own rule that 0 or less keeps the current one.

For `applyFormat` this must be a pure restructuring. The page comes from `formatPage`, which returns the table's numbers as they stand without passing them through any conversion, so the applied page is exactly the same double as before. `setLayout` is called only after the check that the preset belongs to the format, so a sheet format without a matching preset still changes the page size and nothing else. `columnsEnabled` was set to true beside `limitColumns`, and it now takes that value right after `setLayout` has set it to true.

The roll needs care, because its entries in the format table have no page size. The present code makes the roll's page match by giving the roll the layout's own page and count. `holdsPage` therefore accepts any page for `PaperFormatId::Roll`, and only the remaining layout values decide. The table order is still followed and the first match is still returned, so a sheet preset that comes before the roll keeps its precedence.

Tests should pin the new recognition with each A4 and A5 preset: apply it with `inches` set, turn the page into centimetres by multiplying by 2.54, clear `inches`, and expect the same preset back. The pages 14.81 × 21.01 and 21.01 × 29.69 deserve a case each, since lengths rounded to hundredths are probably what a stored entry gives back. The mixed page 21.01 × 29.7 must still give null.

Beyond that, a round trip over all of `kPresets` in both units guards the shared table: applying a preset and asking for it must return it, and changing any one of the table's values must not return the same preset. A different label count or stock must not matter. Callers use the function as before, with the same signature and the same null for no match. The visible difference is that a page in a format's other published size now finds its preset.

@@ -1,10 +1,11 @@
 /*
  * Looks up paper formats and presets in fixed tables, applies a format or preset to dialog values,
- * and stores and reads back the user's choice. applyFormat is the core: applyPreset,
- * recordWithPreset and presetOfLayout all run it. The first two start from values taken from a
- * record or from loadStep and write the result back with applyToRecord. presetOfLayout tests a
- * layout by applying each preset to a copy and comparing. Custom label sheets are kept in the
- * store as one compact JSON array.
+ * and stores and reads back the user's choice. applyFormat is the core: applyPreset and
+ * recordWithPreset both run it. They start from values taken from a record or from loadStep and
+ * write the result back with applyToRecord. presetOfLayout goes the other way and finds the preset
+ * a layout holds; it compares the same values that applyFormat sets, which kLayoutFields lists
+ * once for both, and takes a page in either of its format's published sizes. Custom label sheets
+ * are kept in the store as one compact JSON array.
  */
 #include "settings/presets.h"
 
@@ -15,9 +16,42 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace settings {
+
+namespace {
+
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The format's page as applying it sets it: the size published for the unit shown, exactly as the
+// table has it.
+PageSize formatPage(const PaperFormat& f, bool inches) {
+    if (inches)
+        return {f.widthInch, f.heightInch};
+    return {f.widthCm, f.heightCm};
+}
+
+// The size published for the other unit, converted to the unit shown. The inch sizes are rounded,
+// so this differs a little from formatPage: A5 is 14.8 x 21 cm, but 5.83 x 8.27 in is
+// 14.8082 x 21.0058 cm.
+PageSize convertedFormatPage(const PaperFormat& f, bool inches) {
+    if (inches)
+        return {inUnit(f.widthCm, true), inUnit(f.heightCm, true)};
+    return {f.widthInch * kCmPerInch, f.heightInch * kCmPerInch};
+}
+
+// Lengths within 0.005 count as equal, so a width of 21.004 is the same as 21 while 21.01 is not.
+bool samePage(const PageSize& a, const PageSize& b) {
+    const auto same = [](double x, double y) { return std::abs(x - y) < 0.005; };
+    return same(a.width, b.width) && same(a.height, b.height);
+}
+
+} // namespace
 
 // An unknown id falls back to the first format in the table.
 const PaperFormat& paperFormat(PaperFormatId id) {
@@ -66,6 +100,50 @@
 printing::StockChoice presetStock(const Preset& preset) {
     return printing::StockChoice::fromText(QString::fromLatin1(preset.stock));
 }
+
+namespace {
+
+// A dialog value and the preset's value it takes unchanged.
+struct LayoutField {
+    int DialogValues::*value;
+    int Preset::*preset;
+};
+
+// The whole-number values that make up a preset's layout. setLayout and holdsLayout both go by
+// this table, so a value added here is applied and recognised alike. The label count is left out:
+// it is how many to print, not where they go.
+constexpr std::array kLayoutFields = {
+    LayoutField{&DialogValues::sizeIndex, &Preset::sizeIndex},
+    LayoutField{&DialogValues::frameWidthPercent, &Preset::frameWidthPercent},
+    LayoutField{&DialogValues::frameHeightPercent, &Preset::frameHeightPercent},
+    LayoutField{&DialogValues::verticalCentring, &Preset::verticalCentring},
+    LayoutField{&DialogValues::horizontalCentring, &Preset::horizontalCentring},
+    LayoutField{&DialogValues::rowSpacing, &Preset::rowSpacing},
+    LayoutField{&DialogValues::titlePosition, &Preset::titlePosition},
+    LayoutField{&DialogValues::commentPosition, &Preset::commentPosition},
+    LayoutField{&DialogValues::columnCount, &Preset::columns},
+};
+
+// Every preset unticks the frame, ticks column limiting, and takes its format's orientation; the
+// rest comes from the table. The page is not touched.
+void setLayout(DialogValues& v, const Preset& preset) {
+    v.frame = false;
+    v.limitColumns = true;
+    v.portrait = paperFormat(preset.format).portrait;
+    for (const LayoutField& field : kLayoutFields)
+        v.*field.value = preset.*field.preset;
+}
+
+// Whether `v` already holds everything setLayout would set.
+bool holdsLayout(const DialogValues& v, const Preset& preset) {
+    if (v.frame || !v.limitColumns || v.portrait != paperFormat(preset.format).portrait)
+        return false;
+    return std::all_of(kLayoutFields.begin(), kLayoutFields.end(), [&](const LayoutField& field) {
+        return v.*field.value == preset.*field.preset;
+    });
+}
+
+} // namespace
 
 void applyFormat(DialogState& state, PaperFormatId format, const Preset* preset) {
     DialogValues& v = state.values;
@@ -78,31 +156,20 @@
         v.labelCount = state.roll.count;
         preset = &rollPreset();
     } else {
-        v.pageWidth = v.inches ? f.widthInch : f.widthCm;
-        v.pageHeight = v.inches ? f.heightInch : f.heightCm;
+        const PageSize page = formatPage(f, v.inches);
+        v.pageWidth = page.width;
+        v.pageHeight = page.height;
     }
     // A sheet format with no preset, or with a preset for another format, changes only the page
     // size.
     if (!preset || preset->format != format)
         return;
-    v.sizeIndex = preset->sizeIndex;
-    // Every preset unticks the frame, ticks column limiting, and takes the format's orientation
-    // and the preset's stock.
-    v.frame = false;
-    v.frameWidthPercent = preset->frameWidthPercent;
-    v.frameHeightPercent = preset->frameHeightPercent;
-    v.verticalCentring = preset->verticalCentring;
-    v.horizontalCentring = preset->horizontalCentring;
+    setLayout(v, *preset);
+    // The column spinner is enabled whenever limiting is ticked.
+    state.columnsEnabled = v.limitColumns;
     // A preset label count of 0 or less keeps the current count.
     if (preset->labelCount > 0)
         v.labelCount = preset->labelCount;
-    v.rowSpacing = preset->rowSpacing;
-    v.titlePosition = preset->titlePosition;
-    v.commentPosition = preset->commentPosition;
-    v.limitColumns = true;
-    state.columnsEnabled = true;
-    v.columnCount = preset->columns;
-    v.portrait = f.portrait;
     v.stock = presetStock(*preset);
 }
 
@@ -179,28 +246,26 @@
     return v;
 }
 
-// A preset matches when applying it changes nothing but the label count and stock, and the first
-// match in table order wins.
+namespace {
+
+// Whether the page of `v` is the format's, in either published size. Width and height must both
+// fit the same size: a width from one and a height from the other is no page of the format.
+bool holdsPage(const DialogValues& v, const PaperFormat& f) {
+    // A roll's page is one label of whatever size, so any page will do.
+    if (f.id == PaperFormatId::Roll)
+        return true;
+    const PageSize page{v.pageWidth, v.pageHeight};
+    return samePage(page, formatPage(f, v.inches)) ||
+           samePage(page, convertedFormatPage(f, v.inches));
+}
+
+} // namespace
+
+// A preset matches when the page is its format's and the layout holds all its values. The label
+// count and stock are not compared, and the first match in table order wins.
 const Preset* presetOfLayout(const DialogValues& values) {
     for (const Preset& p : kPresets) {
-        DialogState applied;
-        applied.values = values;
-        // The roll is set to the layout's own page and count, so applying the roll preset leaves
-        // those unchanged.
-        applied.roll = {values.pageWidth, values.pageHeight, values.labelCount};
-        applyFormat(applied, p.format, &p);
-        DialogValues v = applied.values;
-        // The label count is how many to print, not where they go.
-        v.labelCount = values.labelCount;
-        v.stock = values.stock;
-        // Within 0.005 counts as equal, so a page of 21.004 matches 21 while 21.01 does not; a
-        // match takes the layout's exact sizes so the comparison below can succeed.
-        const auto same = [](double a, double b) { return std::abs(a - b) < 0.005; };
-        if (same(v.pageWidth, values.pageWidth) && same(v.pageHeight, values.pageHeight)) {
-            v.pageWidth = values.pageWidth;
-            v.pageHeight = values.pageHeight;
-        }
-        if (v == values)
+        if (holdsPage(values, paperFormat(p.format)) && holdsLayout(values, p))
             return &p;
     }
     return nullptr;
